The import benchmark always runs 100,000 lines, so it cannot show whether the speed holds as the file grows, and a quick trial costs as much as a full measurement. Let whoever runs it give the number of lines as an optional third argument, after the folder, from 1 to 10,000,000. Without that argument it must still run 100,000 lines. A value that is not a whole number in that range should print the usage text and return 2. The printed speed must also make sense for small files that finish in under a millisecond.

The size of the run is fixed by `constexpr int kLineas = 100000`. That constant bounds the loop that writes the data file, and it is also the dividend of the printed speed. The command line takes only the format file and an optional folder, and any further argument is silently ignored. Measuring another size therefore means changing the constant and rebuilding. One size says little about how the cost grows, because the run holds accepted records in a collection and the host stores them in batches of at most 1000.

I take the count as a third positional argument. The program already reads `argv[1]` and `argv[2]` by position, so this follows the existing style, and current invocations with one or two arguments keep their meaning. The cost is that someone who wants another count must also name a folder. A named option would avoid that, but it would bring a parser into a small tool run by hand. An invocation that already passes a third argument changes: that argument is now read instead of ignored.

The text has to be a whole number from 1 to 10,000,000. `toInt` reports text such as "abc" through its flag, and an explicit range check covers 0, negative numbers and excessive values. The helper returns 0 for all of these, which cannot be confused with a valid count. I test for that next to `argc < 2`, before the temporary folder is created, so a mistyped count prints the usage text and returns 2 without leaving any work half done. Falling back to the default would be worse, because the user would read a measurement of a size they did not ask for.

The upper bound has two reasons. The whole data file is built in one `QByteArray` before it is written, so an unbounded count could exhaust memory. The line number also goes into fixed-width fields: the NIF has eight digits and the recipient's name has 30 characters. With 10,000,000 lines the highest number is 9,999,999, which has seven digits and fits both, so the columns keep their place at every accepted size.

The generation loop needs no new logic, since the kind of each line depends only on `i % 10`. With 1000 lines, the loop goes from 1 to 999 and gives 99 unknown lines, 200 perceptors and 700 details after the declarant line. Today the same command with a third argument of 1000 still produces 100,000 lines. The comment that states 9,999, 20,000 and 70,000 is true only for the default count, so it has to say so. A count of 10 or less contains no unknown line, which is acceptable for a trial run.

Small counts expose a weakness in the timing. `restart` and `elapsed` return whole milliseconds, and the speed divides by their sum. Suppose 20 lines took 600,000 ns in the processing run and 300,000 ns in the final import. Both readings would be 0, the division would give infinity, and converting infinity to `qint64` is undefined behaviour. With nanosecond readings the total is 0.0009 seconds and the speed is 22,222 lines per second.

`restart` has no nanosecond form, so I let the clock run and read `nsecsElapsed` after each stage. The final import is then the second reading less the first, and no time between stages is lost. Replacing a zero total by 1 ms would avoid the division but print an invented speed, so I prefer the finer reading. The two stage times are still printed in whole milliseconds with the same labels. The speed may differ slightly from what the printed milliseconds give, because it now includes the fractions they drop.

A check by hand should cover a run with no third argument, which must still print 100000 lines, and runs with 1 and 1000, which must print those counts and a finite speed. The values "0", "-5", "abc" and "10000001" must each return 2 with the usage text, while "10000000" must be accepted.

@@ -1,6 +1,7 @@
-// 100,000 lines of the three record types, one in ten faulty, through the processing run and the final
-// import with the host of our own over a SQLite file; prints the lines per second. Run by hand in a
-// Release build: bench_importacion <format file> [folder for the files, default the temporary one].
+// 100,000 lines (or as many as asked for) of the three record types, one in ten faulty, through the
+// processing run and the final import with the host of our own over a SQLite file; prints the lines per
+// second. Run by hand in a Release build:
+// bench_importacion <format file> [folder for the files, default the temporary one [number of lines]].
 
 #include "../clsHostImportacion.h"
 
@@ -60,31 +61,44 @@
     return QString::number(p_intNumero).rightJustified(8, QLatin1Char('0')) + QLatin1Char(kLetras[p_intNumero % 23]);
 }
 
+constexpr int kLineasPorDefecto = 100000;
+// The data file is built in memory before it is written, and its line numbers must fit the eight
+// digits of a NIF.
+constexpr int kLineasMaximas = 10000000;
+
+// The number of lines asked for; 0 when the text is not a whole number from 1 to kLineasMaximas.
+int intLineasPedidas(const QString& p_str) {
+    bool booNumero = false;
+    const int intLineas = p_str.toInt(&booNumero);
+    return booNumero && intLineas >= 1 && intLineas <= kLineasMaximas ? intLineas : 0;
+}
+
 }  // namespace
 
-// Returns 2 without a format file, 1 when a preparation step fails and 0 once the run is over,
-// whatever number of lines was rejected.
+// Returns 2 without a format file or with a wrong number of lines, 1 when a preparation step fails
+// and 0 once the run is over, whatever number of lines was rejected.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     plataforma::RegistroMensajesEnUso mensajes;
-    if (argc < 2) {
-        QTextStream(stderr) << "uso: bench_importacion <fichero de formatos> [carpeta]\n";
+    const int intLineas = argc > 3 ? intLineasPedidas(QString::fromLocal8Bit(argv[3])) : kLineasPorDefecto;
+    if (argc < 2 || intLineas == 0) {
+        QTextStream(stderr) << "uso: bench_importacion <fichero de formatos> [carpeta [lineas]]\n"
+                            << "lineas: de 1 a " << kLineasMaximas << "; si no se indica, " << kLineasPorDefecto << "\n";
         return 2;
     }
     // Removed with all its files on leaving main. Being declared before the connection and the
     // host, it is destroyed after them.
     QTemporaryDir dir(argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("bench_XXXXXX")) : QString());
     const QString strDatos = dir.filePath(QStringLiteral("datos.txt"));
-    constexpr int kLineas = 100000;
     {
         QByteArray byt;
         byt += plataforma::bytA1252(QStringLiteral("12024A12345674") + strCampo(QStringLiteral("EMPRESA"), 40)) + "\r\n";
-        // Starts at 1 because the declarant line above is already the first of the kLineas lines.
-        for (int i = 1; i < kLineas; ++i) {
+        // Starts at 1 because the declarant line above is already the first of the intLineas lines.
+        for (int i = 1; i < intLineas; ++i) {
             QString strLinea;
-            // Each ten lines hold one of an unknown type, two perceptors and seven details. Over
-            // the loop that makes 9,999 unknown lines, 20,000 perceptors and 70,000 details, each
-            // detail coming after some perceptor.
+            // Each ten lines hold one of an unknown type, two perceptors and seven details. With
+            // the default number of lines that makes 9,999 unknown lines, 20,000 perceptors and
+            // 70,000 details. Each detail comes after some perceptor.
             if (i % 10 == 0)
                 strLinea = QStringLiteral("9 REGISTRO DESCONOCIDO ") + QString::number(i);
             else if (i % 10 == 1 || i % 10 == 5)
@@ -139,16 +153,18 @@
     // not measured.
     reloj.start();
     proceso.ProcesarFichero(datos);
-    // restart returns the time so far and begins again from zero, so the later reading covers the
-    // final import alone.
-    const qint64 llProceso = reloj.restart();
+    // Read in nanoseconds, since a small file can take less than a millisecond and no speed comes
+    // out of 0 ms. The clock is not restarted: the final import is the total less the processing run.
+    const qint64 llProceso = reloj.nsecsElapsed();
     proceso.RealizarImportacion(&host, false);
-    const qint64 llImportacion = reloj.elapsed();
-    // The speed counts both stages: 1500 ms and 500 ms make 2 seconds, which is 50,000 lines per
-    // second.
-    const double dblSegundos = double(llProceso + llImportacion) / 1000.0;
-    QTextStream(stdout) << "lineas " << kLineas << ", retenidas " << proceso.colDatosImportar().Count() << ", rechazadas "
-                        << proceso.lngRechazados() << "; proceso " << llProceso << " ms, importacion " << llImportacion
-                        << " ms; " << qint64(kLineas / dblSegundos) << " lineas/s; avisos " << mensajes->Count() << "\n";
+    const qint64 llTotal = reloj.nsecsElapsed();
+    constexpr qint64 kNanosegundosPorMs = 1000000;
+    // The speed counts both stages: 1500 ms and 500 ms make 2 seconds, which for 100,000 lines is
+    // 50,000 lines per second.
+    const double dblSegundos = double(llTotal) / 1e9;
+    QTextStream(stdout) << "lineas " << intLineas << ", retenidas " << proceso.colDatosImportar().Count() << ", rechazadas "
+                        << proceso.lngRechazados() << "; proceso " << llProceso / kNanosegundosPorMs << " ms, importacion "
+                        << (llTotal - llProceso) / kNanosegundosPorMs << " ms; " << qint64(intLineas / dblSegundos)
+                        << " lineas/s; avisos " << mensajes->Count() << "\n";
     return 0;
 }
